The oversized row replies in the hostile-facade tests are assembled by hand at each point of use. The same opening text, generated rows and closing "hasMore" member are joined from three fragments every time, which hides the only things that differ: the number of rows and whether more are claimed. Make these replies state just those two facts, without changing what is sent or checked.

rowsText builds only the rows member of a reply, so its callers have to supply the rest. pageWithMoreRowsThanAsked does this twice, for the first page and for the one after loadMore, and consoleWithMoreRowsThanAsked does it once more. All three expressions begin with the same literal naming the columns id and name, and all three end with a literal that closes the object with hasMore. The lie each test tells is a row count and a boolean, yet a reader has to find both among raw-string delimiters. A slip in one copy, such as a missing comma before hasMore, would produce invalid JSON and a failure that looks like a fault of the facade.

I want one function, goodsPage, that takes the row count and the hasMore claim and returns the complete reply. It takes over the work of rowsText, because the joined text is all that the callers want and a helper returning half a reply would invite the same joining again. The other option is to keep rowsText and move only the opening and closing literals into constants. That removes some repeated characters, but every call would still consist of three parts, and the boolean would still sit inside a fragment of JSON.

The %1 for the request's id needs care. ScriptedTerminal::reply fills it by calling arg on the whole text, so goodsPage must leave it open and must not call arg on the joined string. The inner arg call that makes the cell text applies to its own small literal before the value enters the array, so it does not touch the id's place. The cells hold only an r and a number, so they add no second placeholder. I choose between two complete closing literals for hasMore, which keeps the result plain concatenation.

For a count of 2 and a false claim, the present fragments join to {"id":%1,"ok":true,"columns":["id","name"],"rows":[[0,"r0"],[1,"r1"]],"hasMore":false}, and goodsPage(2, false) gives the same characters. With a count of 0 and a true claim, the rows member is [] and the text ends in "hasMore":true} under both forms. The calls in the tests become goodsPage(5000, false), goodsPage(3000, true) and goodsPage(3000, false), which match the counts and claims sent today.

The expectations need no change, since the terminal sends the same text as before. The first page must still show 200 rows with hasMore() true, the following request must still start at offset 200, and the console must still keep 1000 of its 3000 rows. Those checks also guard the helper: a malformed reply would most likely leave the models without the expected rows, so I see no need for a separate test of it. The count reply in the first test keeps its own literal, because it has a different column and a single row. The comment above the helper has to describe a whole reply instead of the rows member alone.

@@ -24,15 +24,18 @@
                                            R"({"name":"id","type":"INTEGER","pk":1,"notnull":false},)"
                                            R"({"name":"name","type":"TEXT","pk":0,"notnull":false}]})");
 
-// Builds the rows member of a reply: a count of 2 gives [[0,"r0"],[1,"r1"]], and 0 gives []. No
-// cell contains a percent sign, so the text can be joined to a template without adding a second
-// placeholder.
-QString rowsText(int count)
+// Reply to a row query, with %1 left open for the request's id: count rows under the columns id
+// and name, and the terminal's claim whether there are more. A count of 2 gives the rows
+// [[0,"r0"],[1,"r1"]], and 0 gives []. No cell contains a percent sign, so the rows do not add a
+// second placeholder.
+QString goodsPage(int count, bool hasMore)
 {
     QJsonArray rows;
     for (int i = 0; i < count; ++i)
         rows.append(QJsonArray { i, QStringLiteral("r%1").arg(i) });
-    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    return QStringLiteral(R"({"id":%1,"ok":true,"columns":["id","name"],"rows":)")
+        + QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))
+        + (hasMore ? QStringLiteral(R"(,"hasMore":true})") : QStringLiteral(R"(,"hasMore":false})"));
 }
 
 } // namespace
@@ -132,8 +135,7 @@
     CheckedSpy totals(m_db.get(), &RemoteDb::totalRowsChanged);
     // The count reply needs the raw string delimiter j, because the text COUNT(*)" contains the
     // very characters that would end a plain raw string.
-    QVERIFY(openGoods(QStringLiteral(R"({"id":%1,"ok":true,"columns":["id","name"],"rows":)") + rowsText(5000)
-            + QStringLiteral(R"(,"hasMore":false})"),
+    QVERIFY(openGoods(goodsPage(5000, false),
         QStringLiteral(R"j({"id":%1,"ok":true,"columns":["COUNT(*)"],"rows":[[5000]]})j")));
     QTRY_COMPARE_WITH_TIMEOUT(m_db->totalRows(), 5000, TestWait::Timeout);
     // One page holds what was asked for; the rest is still reachable by paging.
@@ -146,9 +148,7 @@
     // The next page starts after the 200 rows kept, not after the 5000 received; otherwise the
     // dropped rows would be skipped.
     QCOMPARE(next.value(QStringLiteral("offset")).toInt(), 200);
-    m_terminal->reply(next,
-        QStringLiteral(R"({"id":%1,"ok":true,"columns":["id","name"],"rows":)") + rowsText(3000)
-            + QStringLiteral(R"(,"hasMore":true})"));
+    m_terminal->reply(next, goodsPage(3000, true));
     // The second page is cut as well: of 3000 rows 200 are added, which makes 400.
     QTRY_COMPARE_WITH_TIMEOUT(m_db->tableModel()->rowCount(), 400, TestWait::Timeout);
 }
@@ -160,9 +160,7 @@
     QVERIFY(attach(QStringLiteral(R"({"id":%1,"ok":true,"tables":[{"name":"goods","rows":1}]})")));
     CheckedSpy console(m_db.get(), &RemoteDb::consoleChanged);
     m_db->runSql(QStringLiteral("SELECT * FROM goods"));
-    m_terminal->reply(m_terminal->next(),
-        QStringLiteral(R"({"id":%1,"ok":true,"columns":["id","name"],"rows":)") + rowsText(3000)
-            + QStringLiteral(R"(,"hasMore":false})"));
+    m_terminal->reply(m_terminal->next(), goodsPage(3000, false));
     QVERIFY(console.wait(TestWait::Timeout));
     QCOMPARE(m_db->consoleModel()->rowCount(), 1000);
     QVERIFY(m_db->consoleHasMore());
